SplitCsv is meant to read exported CSV as RFC 4180 says, yet it silently accepts malformed text: a quote inside an unquoted field, text after a closing quote, a bare CR or LF, an unterminated final "". Such text should fail the test, or broken quoting in the export goes unnoticed.

SplitCsv tracks only whether it is inside quotes. Outside them, any quote switches quoting on, even when field already holds text. Once a closing quote is read, the parser forgets that the field was quoted, so later characters are simply appended. The final else branch also takes a lone CR or LF as ordinary field text. The parser therefore repairs malformed output instead of reporting it, and a comparison of the resulting fields can still succeed.

Two inputs show this. The text x"a,b" followed by CR LF currently yields the single field xa,b with no failure; with the change, the quote at byte 1 is reported. The text "a"b followed by CR LF currently yields ab; with the change, the b at byte 3 is reported. The end check has a similar gap: if the last row is just "" with no line end, the row and field are both empty, so the check passes and pop_back discards a real field.

One extra flag, closed, is enough: it is set at the closing quote and reset at each comma or CR LF. For an opening quote I only need field.empty(), because a quote directly after a closing one is already consumed as a doubled quote, and any other character in between leaves field non-empty. I keep splitting after a violation and use EXPECT rather than ASSERT, since the function returns a value and ASSERT needs a void function. The byte offset in the messages makes the fault easy to find.

Well-formed text gives the same rows as before, including commas, doubled quotes and line ends inside quoted fields. The exporter probably quotes whole fields and ends rows with CR LF, so the existing CSV tests should still pass, but that has to be confirmed by running them. They exercise the accepting side; I add no separate test for the rejections, because expecting a failure inside a helper would need further test machinery.

@@ -93,6 +93,7 @@
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    bool closed = false; // the current field's closing quote has been read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -101,25 +102,31 @@
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += '"', ++i;
             else if (c == '"')
-                quoted = false;
+                quoted = false, closed = true;
             else
                 field += c;
         } else if (c == '"') {
+            // Quotes enclose a whole field, so one may open only where the field starts.
+            EXPECT_TRUE(field.empty()) << "a quote inside a field, at byte " << i;
             quoted = true;
         } else if (c == ',') {
-            rows.back().push_back(field), field.clear();
+            rows.back().push_back(field), field.clear(), closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.back().push_back(field), field.clear();
+            rows.back().push_back(field), field.clear(), closed = false;
             rows.emplace_back();
             ++i;
         } else {
+            // Only a comma or CR LF may follow a closing quote, and a line end character that is
+            // not part of CR LF must stand inside quotes.
+            EXPECT_FALSE(closed) << "text after a closing quote, at byte " << i;
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare CR or LF, at byte " << i;
             field += c;
         }
     }
     EXPECT_FALSE(quoted);
     // Checks that the text ended outside quotes and with a line end, so that the pop_back below
-    // drops only the empty trailing row.
-    EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last row has no line end";
+    // drops only the empty trailing row; closed tells a final "" from no field at all.
+    EXPECT_TRUE(rows.back().empty() && field.empty() && !closed) << "the last row has no line end";
     rows.pop_back();
     return rows;
 }
